The two-page text tests compare a page with its freshly drawn twin only when it is smoothed and at scale 1.37. A quick page is drawn once, to fill the worker's cache, but its pixels are never checked, and no page is drawn at a second scale. Workers do switch between quick and smoothed pages and between scales. We want these tests to check that such pages come out as with a fresh cache, for one worker and for two sharing a store, and that sharing workers fill each variant's glyphs once. Existing checks stay as they are.

The fixture's `draw` takes a `quick` flag but always sets `job.scale` to 1.37f. `expect_as_alone` takes only a cache and a page, and calls `draw` without the flag both for the cache under test and for the fresh one. So every comparison it makes is between two smoothed pages at 1.37. The one quick drawing, `draw(worker, 0, true)`, only fills the cache, and its pixels are thrown away. A quick page that came out wrong after smoothed ones would pass unnoticed.

The scale has the same gap. `GlyphMaskKey` holds the glyph-to-device matrix and a `quick` field, so coverage filled at one scale or smoothing must not serve another. Take a 20-point glyph: at 1.37 it is 27.4 pixels to the em, and at 2.0 it is 40. With the present fixture only the 27.4-pixel glyph can be asked for, so a lookup that confused the two sizes between pages would not show up here. Once pages at 2.0 follow pages at 1.37 in the same cache, such a confusion gives different pixels from the fresh cache, and the comparison fails.

I could add a scale parameter next to the boolean, but then a call would read `expect_as_alone(cache, 0, 2.0f, false)`, and each loop would need pairs of values. A small struct, `PageLook`, with a name, a scale and the quick flag keeps the two together, and three constants cover what I need: `kSmoothed` at 1.37, `kQuick` at 1.37 and `kLarger` at 2.0. I put it at namespace scope, before the fixture. If it were nested with default member initializers, using it in a default argument inside the same class would run into a language restriction.

Both helpers take the look last, with `kSmoothed` as the default. Calls that give only a cache and a page therefore still ask for scale 1.37 with `quick` false, exactly as now. The call that passes `true` has to change, because a boolean no longer converts to the parameter's type. It becomes `draw(worker, 0, kQuick)`, which sets the same scale and the same flag. `expect_as_alone` must hand the same look to both drawings, otherwise it would compare a quick page with a smoothed one. Its failure message also gains the look's name, since a page number alone no longer says which drawing went wrong.

For one worker, the new test draws both pages in each of the three looks and then goes through all of them a second time. The first round checks the quick and the larger look right after another one has filled the cache. The second round matters because the coverage of all three looks should by then be kept side by side, so each page is painted from it. That makes twelve comparisons, each against a fresh cache.

For workers sharing a store, pixels alone are not enough. Two workers could each fill everything again and still draw correctly. So for each look I read `filled()` before the first worker draws page 1, after it has drawn, and after the second worker has drawn. The count must rise over the first drawing and stay put over the second. With `kQuick` following `kSmoothed`, the rise shows that quick glyphs are not taken from smoothed coverage. The fresh cache inside `expect_as_alone` has no store, so it does not disturb these counts.

The rise relies on `quick` and `scale` in the job reaching the glyph key. The key's comment says its flag means drawing without anti-aliasing, and its matrix maps to device pixels, so I take that as given. The store has the full `kMaxGlyphCoverageBytes` of 8 MiB, and three drawings of a short line of text probably stay far below it, so I do not expect it to start afresh in the middle of the test.

I do not compare quick pixels directly with smoothed ones. That would test the rasteriser's smoothing rather than what is kept between pages, and the fill counts already show that the looks are held apart. The comment at the top of the file lists the situations covered, so it should also mention another scale and workers that share coverage.

@@ -3,7 +3,7 @@
 // keeps, every glyph must come out as it does on a page of its own: another face's glyph of the
 // same index, the same glyph at another size or turn, glyphs off the page's top-left corner,
 // glyphs drawn after the kept coverage ran past its budget and was made anew, and pages drawn
-// after other pages, smoothed or not, by the same worker.
+// after other pages, at another scale, smoothed or not, by the same worker or one sharing with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,29 +140,38 @@
     }
 }
 
+// How a page is drawn: what one worker may change from one page to the next.
+struct PageLook {
+    const char* name;
+    float scale;
+    bool quick;
+};
+constexpr PageLook kSmoothed{"smoothed", 1.37f, false}, kQuick{"quick", 1.37f, true}, kLarger{"larger", 2.0f, false};
+
 // Two pages of text in two faces, drawn by one cache or another, each page checked against the same
 // page drawn by a fresh cache.
 class TwoTextPages : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(document); }
 
-    leafmill::PageResult draw(weft::InterpreterCache& cache, std::uint64_t page, bool quick = false) {
+    leafmill::PageResult draw(weft::InterpreterCache& cache, std::uint64_t page, PageLook look = kSmoothed) {
         leafmill::PageJob job;
         job.page = page;
-        job.scale = 1.37f;
+        job.scale = look.scale;
         job.tag = 1;
-        job.quick = quick;
+        job.quick = look.quick;
         auto result = leafmill::run_page_job(*document, cache, settings, options, job);
         EXPECT_FALSE(result.message);
         return result;
     }
     // Draws the page with `cache` and expects the pixels a fresh cache draws.
-    void expect_as_alone(weft::InterpreterCache& cache, std::uint64_t page) {
-        const auto drawn = draw(cache, page);
+    void expect_as_alone(weft::InterpreterCache& cache, std::uint64_t page, PageLook look = kSmoothed) {
+        const auto drawn = draw(cache, page, look);
         weft::InterpreterCache fresh;
-        const auto alone = draw(fresh, page);
+        const auto alone = draw(fresh, page, look);
         ASSERT_EQ(drawn.width, alone.width);
-        EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.end(), alone.pixels.begin(), alone.pixels.end())) << "page " << page + 1;
+        EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.end(), alone.pixels.begin(), alone.pixels.end()))
+            << "page " << page + 1 << ", " << look.name;
     }
     static weft::InterpreterCache sharing(const std::shared_ptr<weft::GlyphCoverageStore>& store) {
         weft::InterpreterCache cache;
@@ -182,8 +191,16 @@
 // One worker's cache draws page 1 quick, then page 1 and page 2 smoothed.
 TEST_F(TwoTextPages, PagesAfterOtherPagesOfTheSameWorkerComeOutAsAlone) {
     weft::InterpreterCache worker;
-    draw(worker, 0, true);
+    draw(worker, 0, kQuick);
     for (const std::uint64_t page : {0u, 1u}) expect_as_alone(worker, page);
+}
+
+// One worker's cache draws both pages in every look, then all of them again from what it kept.
+TEST_F(TwoTextPages, PagesAfterPagesOfAnotherLookComeOutAsAlone) {
+    weft::InterpreterCache worker;
+    for (int round = 0; round < 2; ++round)
+        for (const PageLook look : {kSmoothed, kQuick, kLarger})
+            for (const std::uint64_t page : {0u, 1u}) expect_as_alone(worker, page, look);
 }
 
 // Workers sharing a store fill each glyph once: the second to draw a page fills none, each with
@@ -203,6 +220,21 @@
     EXPECT_EQ(store->filled(), both_pages);
 }
 
+// A glyph drawn quick or at another scale is another glyph to the store: the first worker to draw
+// the page in a look fills its glyphs, the second fills none.
+TEST_F(TwoTextPages, WorkersSharingAStoreFillEachLookOnce) {
+    const auto store = std::make_shared<weft::GlyphCoverageStore>(weft::kMaxGlyphCoverageBytes);
+    auto first = sharing(store), second = sharing(store);
+    for (const PageLook look : {kSmoothed, kQuick, kLarger}) {
+        const std::size_t before = store->filled();
+        expect_as_alone(first, 0, look);
+        const std::size_t filled = store->filled();
+        EXPECT_GT(filled, before) << look.name;
+        expect_as_alone(second, 0, look);
+        EXPECT_EQ(store->filled(), filled) << look.name;
+    }
+}
+
 // A store past its budget starts afresh; a worker that still points into the dropped coverage lets
 // it go when it begins its next page, even one whose glyphs it has all.
 TEST_F(TwoTextPages, CoverageAStoreDroppedGoesWithTheWorkersNextPage) {
